The progressive box in the supplier credit notes search takes a single whole number. Someone who wants the notes registered as 12 to 20 has to search nine times, because typing "12-20" is refused as an invalid number. The box should accept a range such as "12-20", with blanks around the dash and the two ends in either order, and also "12-" for 12 and everything after it. A single number, including a negative one, must give the same filter as today. Text that is neither a number nor a range must still give the current error on the same box.

In filtroNoteCreditoFornitori the progressive box is trimmed and handed whole to toLongLong. If the conversion succeeds, the only condition it can give is ProgressivoCarico = n. If it fails, the function returns at once, with the message "Attenzione numero non valido: ..." and Edit2 as the box to name. A consecutive run of progressives is therefore impossible to ask for, although the dates just below already have a from box and a to box each for Data and DataRegistrazione.

The filter language is not what prevents it. The date loop already builds conditions with >= and <, and every condition ends up in one list joined by " and ". A range of progressives is just two more comparisons in that chain, so it needs no parentheses and no special handling at the join. What is missing is only the reading of the text, so that is where I put the work.

The obvious alternative is a second box, as the dates have. That would need a new member in CriteriNoteCreditoFornitori and a new control in the list's form, which is a lot for this need. CaselleRicerca::numero from IntervalliRicerca.h does not help either, because it returns one number per box. Reading the range out of the existing text keeps the function's signature and its structures as they are, and GrigliaNoteCreditoFornitori.cpp goes on calling it in the same way.

The dash is also the minus sign, so the order of the attempts matters. I first try the whole text as one number, with the same trim and toLongLong as now. Only when that fails do I look for a dash, and I start from the second character. So "-5" is still the number -5 and gives ProgressivoCarico = -5, not a range without a start. The consequence is that "up to 20" cannot be written as "-20"; the user types "1-20" instead. I prefer that to changing the meaning of a text that is accepted today.

Take "12-20". At present toLongLong fails on it, so filtro stays empty, errore is "Attenzione numero non valido: 12-20" and casella is Edit2. With the new reading the ends are 12 and 20, and the condition is ProgressivoCarico >= 12 and ProgressivoCarico <= 20, both ends included. " 12 - 20 " gives the same condition, because each end is trimmed before it is converted. By contrast, " 12 " gives ProgressivoCarico = 12 both before and after.

For "20-12" I put the ends in order rather than pass them on as typed. Taken literally they would ask for progressives that are at least 20 and at most 12, and the list would come up empty without a word. Refusing the text would be defensible too, but the message says the number is not valid, which would puzzle someone who typed two good numbers. When the two ends are equal, as in "12-12", I write the plain equality, so one number has one form of condition however it was typed.

"12-" is worth supporting because it is the natural way to ask for the latest notes without knowing the last progressive. It becomes ProgressivoCarico >= 12. I represent the missing end with an empty std::optional rather than a very large number, so the condition says what was asked and no artificial bound appears in the filter text. Since a missing start is not a range here, the first end is a plain qint64.

Everything else must still fail exactly as it does now. "12a" has no dash and is refused. "12-2a" has a good start and a bad end, and it is refused as a whole instead of being reduced to 12. A lone "-" has no second character to search from, so it is refused too. The message still carries the whole trimmed text, the box is still Edit2, and the check still comes before the dates, so its error is still the first of the two. One oddity remains: toLongLong accepts a sign on either end, so "12--5" reads as the range from -5 to 12. I leave it, since single negative numbers are accepted as well.

I keep the reading and the condition in two small functions in the anonymous namespace, beside the using declaration. The filter function then keeps its present shape: read the box, report the error or append the condition. The comment above the block and the summary at the top of the file both need to mention the range. The description of CriteriNoteCreditoFornitori in the header speaks only of equality, which stays right for a single number, but its wording deserves a follow-up. It also has to be checked that the form's box lets a dash be typed; it probably does, since the criteria hold the text as typed.

A test should pin the exact filter text for "12", " 12 ", "-5", "12-20", " 12 - 20 ", "20-12", "12-12" and "12-". It should also check that "12a", "12-2a" and "-" give an empty filtro, the current message and Edit2. One case with a range between a number and a date would confirm that the conditions keep their order and are joined by " and ".

@@ -1,7 +1,8 @@
 /*
  * Supplier credit notes built on the purchase-invoice and shared document services. Totals, rows
  * save, header save and delete forward with Documento::NotaCreditoAcquisto. The list's boxes
- * become a dataset filter. Creation reuses nuovaFattura and then builds the schedule. New rows
+ * become a dataset filter, where the progressive box takes one number or a range of them.
+ * Creation reuses nuovaFattura and then builds the schedule. New rows
  * come from one preset table. The progressive check picks its scope from the joint-numbering
  * option.
  */
@@ -21,12 +22,52 @@
 
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <optional>
 
 namespace acquisti {
 
 namespace {
 
 using documenti::Documento;
+
+// The progressives the search box asks for, both ends included.
+struct IntervalloProgressivo {
+    qint64 da = 0;
+    std::optional<qint64> a; // none: every progressive from `da` on
+};
+
+std::optional<qint64> numeroIntero(const QString &testo)
+{
+    bool ok = false;
+    const qint64 n = testo.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Reads "12", "12-20" (the ends in either order) or "12-"; none for any other text.
+std::optional<IntervalloProgressivo> leggiProgressivo(const QString &testo)
+{
+    // The whole text is tried first, and a dash counts only after the first character, so "-5"
+    // is the number -5 and not a range without a start.
+    if (const auto n = numeroIntero(testo)) return IntervalloProgressivo{*n, *n};
+    const QString t = testo.trimmed();
+    const auto trattino = t.indexOf(u'-', 1);
+    if (trattino < 0) return std::nullopt;
+    const auto da = numeroIntero(t.left(trattino));
+    if (!da) return std::nullopt;
+    const QString fine = t.mid(trattino + 1).trimmed();
+    if (fine.isEmpty()) return IntervalloProgressivo{*da, std::nullopt};
+    const auto a = numeroIntero(fine);
+    if (!a) return std::nullopt;
+    return IntervalloProgressivo{std::min(*da, *a), std::max(*da, *a)};
+}
+
+QString condizioneProgressivo(const IntervalloProgressivo &p)
+{
+    if (!p.a) return QStringLiteral("ProgressivoCarico >= %1").arg(p.da);
+    if (*p.a == p.da) return QStringLiteral("ProgressivoCarico = %1").arg(p.da);
+    return QStringLiteral("ProgressivoCarico >= %1 and ProgressivoCarico <= %2").arg(p.da).arg(*p.a);
+}
 
 } // namespace
 
@@ -56,18 +97,18 @@
     QStringList condizioni;
     if (common::casellaConta(k.numero))
         condizioni << QStringLiteral("NumeroCarico like '") + common::RaddoppiaApici(k.numero) + QStringLiteral("*'");
-    // The progressive must read as a whole number once trimmed: " 12 " gives ProgressivoCarico =
-    // 12, while "12a" gives the error on box Edit2. It is checked before the dates, so its error
-    // is reported first.
+    // The progressive must read as a whole number or a range once trimmed: " 12 " gives
+    // ProgressivoCarico = 12, "12-20" both ends and what lies between, "12-" 12 and all after it,
+    // while "12a" gives the error on box Edit2. It is checked before the dates, so its error is
+    // reported first.
     if (common::casellaConta(k.progressivo)) {
-        bool ok = false;
-        const qint64 n = k.progressivo.trimmed().toLongLong(&ok);
-        if (!ok) {
+        const auto intervallo = leggiProgressivo(k.progressivo);
+        if (!intervallo) {
             f.errore = QStringLiteral("Attenzione numero non valido: %1").arg(k.progressivo.trimmed());
             f.casella = QStringLiteral("Edit2");
             return f;
         }
-        condizioni << QStringLiteral("ProgressivoCarico = %1").arg(n);
+        condizioni << condizioneProgressivo(*intervallo);
     }
     // One table drives the four date boxes. Each entry gives the box to name on error, the column,
     // and whether the date is an end bound.
